The tests for the desktop commands leave the edges of what a file manager can pass unchecked. For `quillon thumbnail`, 0 and 2049 are refused as SIZE, but nothing shows that 1 and 2048 are accepted. A surplus operand, a fraction, a number too large for 32 bits and a negative number after `--` are untested too, and so is `--help`. For `quillon open`, a cut-short page header is tried only with a name that has no extension, and names with two extensions or a dotted folder are not covered. Please pin these cases down without loosening any present check.

The thumbnail test has a table of bad argument lists and one run with good arguments. The table refuses "0" and "2049" with a message that gives the range as 1 to 2048. The only size that gets past the check is "128", in the run on `/nonexistent/a.emf`. So the test fixes the limits from the outside only. If the upper bound slipped to 2047, "2049" would still be refused and "128" would still pass, and the test would stay green while a valid request for 2048 pixels failed.

The missing-file run is the right place to close that gap. It already shows that the arguments were accepted, because the command answers status 1 and "cannot read the file" instead of status 2 and the usage. I can therefore run it for "1", "128" and "2048" and expect the same status and the same line each time. With a bound of 2047, the "2048" run would give 2 where 1 is expected. Making a real thumbnail would prove acceptance too, but it needs a page file and the Qt backend, and this test deliberately stops before Qt is needed.

The table also lacks some kinds of bad input. It has a row with two operands but none with too many, so I add a call with "b.png" after the size and expect the same "takes INPUT, OUTPUT and SIZE" reason. This assumes the command wants exactly three operands, which is probably so given that wording. For the number itself, `ParseCount` is documented as taking decimal digits only, within a range, so "12.5" must be refused as a whole and not read as 12.

The value "4294967424" is chosen on purpose. It is 2 to the power of 32 plus 128, so a parser that narrowed it to 32 bits before comparing would see 128 and accept it. A merely large number might be refused even by such a parser, which would make it a weaker case. The expected message quotes the text as it was typed, as the rows for "0" and "2049" do.

A negative size needs more care. Options are whatever starts with a dash, except a lone `-`, so a bare "-5" is an unknown option, and I do not want to guess the wording of that error. The option parser's contract says that `--` ends the options, so with `--` in front the "-5" arrives as the SIZE operand and has to produce the ordinary SIZE message. That row checks the separator and the refusal of a sign together.

Two checks concern which stream gets the text. A usage error belongs on standard error, but the loop looks only at `err.text`, so usage printed on both streams would go unnoticed. I also expect `out.text` to be empty there. The opposite case is `--help`, which the dispatcher answers with the usage on standard output and status 0. The same `c.usage` string serves as the expected text, so rewording the usage does not break the test.

On the `open` side, `KindOfFile` decides by the first bytes and otherwise by the name's extension. The 43-byte header is checked only with the name "x", which gives `Unknown`. The same bytes named "cut.emf" should give `Page`, because the content settles nothing and the extension does. I add "page.emf.form" and "page.form.emf", which must give `Form` and `Page` by the last extension, and "page.emf.bak", which must give `Unknown`. A search for ".emf" anywhere in the name would get the first and third of these wrong. The path "pages.emf/notes" must also be `Unknown`, since the extension there belongs to the folder.

These name cases go into a test of their own, because the neighbouring one is about content, and a failure should say which rule broke. The comment at the top speaks of the thumbnailer's usage errors, which becomes too narrow once accepted sizes and help are covered, so it has to say arguments instead. The present expectations all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What `quillon open` takes a file for, and the thumbnailer's usage errors.
+// What `quillon open` takes a file for, and the thumbnailer's arguments.
 #include "app/desktop_commands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     EXPECT_EQ(KindOfFile(EmfHead().substr(0, 43), "x"), FileKind::Unknown);
 }
 
+TEST(OpenCommand, TheNameDecidesByItsLastExtension) {
+    // A page header cut short leaves the choice to the name.
+    EXPECT_EQ(KindOfFile(EmfHead().substr(0, 43), "cut.emf"), FileKind::Page);
+    EXPECT_EQ(KindOfFile("garbage", "page.emf.form"), FileKind::Form);
+    EXPECT_EQ(KindOfFile("garbage", "page.form.emf"), FileKind::Page);
+    EXPECT_EQ(KindOfFile("garbage", "page.emf.bak"), FileKind::Unknown);
+    // A folder's extension is not the file's.
+    EXPECT_EQ(KindOfFile("garbage", "pages.emf/notes"), FileKind::Unknown);
+}
+
 TEST(ThumbnailCommand, ArgumentsAreCheckedBeforeAnythingIsRead) {
     class NoInput final : public ByteSource {
       public:
@@ -47,9 +57,17 @@
         const char* message;
     } cases[] = {
         {{"a.emf", "a.png"}, "quillon: thumbnail takes INPUT, OUTPUT and SIZE\n"},
+        {{"a.emf", "a.png", "128", "b.png"}, "quillon: thumbnail takes INPUT, OUTPUT and SIZE\n"},
         {{"a.emf", "a.png", "0"}, "quillon: SIZE must be a whole number from 1 to 2048, not '0'\n"},
         {{"a.emf", "a.png", "2049"},
          "quillon: SIZE must be a whole number from 1 to 2048, not '2049'\n"},
+        {{"a.emf", "a.png", "4294967424"},  // 128 if cut to 32 bits
+         "quillon: SIZE must be a whole number from 1 to 2048, not '4294967424'\n"},
+        {{"a.emf", "a.png", "12.5"},
+         "quillon: SIZE must be a whole number from 1 to 2048, not '12.5'\n"},
+        // After `--` the minus sign starts no option.
+        {{"--", "a.emf", "a.png", "-5"},
+         "quillon: SIZE must be a whole number from 1 to 2048, not '-5'\n"},
         {{"a.emf", "a.png", "+12"},
          "quillon: SIZE must be a whole number from 1 to 2048, not '+12'\n"},
     };
@@ -57,12 +75,22 @@
         StringSink out, err;
         EXPECT_EQ(cli::RunCommand(c, k.args, {in, out, err, false}), 2);
         EXPECT_EQ(err.text, k.message + c.usage);
+        EXPECT_EQ(out.text, "");
     }
-    // A file that is not there: one line, status 1, before Qt is needed.
+    // A file that is not there: one line, status 1, before Qt is needed. The smallest and the
+    // largest SIZE get that far.
+    for (const std::string_view size : {"1", "128", "2048"}) {
+        StringSink out, err;
+        const std::string_view missing[] = {"/nonexistent/a.emf", "a.png", size};
+        EXPECT_EQ(cli::RunCommand(c, missing, {in, out, err, false}), 1) << size;
+        EXPECT_EQ(err.text, "quillon: /nonexistent/a.emf: cannot read the file\n");
+    }
+    // Help that was asked for is no error: the usage goes to standard output.
     StringSink out, err;
-    const std::string_view missing[] = {"/nonexistent/a.emf", "a.png", "128"};
-    EXPECT_EQ(cli::RunCommand(c, missing, {in, out, err, false}), 1);
-    EXPECT_EQ(err.text, "quillon: /nonexistent/a.emf: cannot read the file\n");
+    const std::string_view help[] = {"--help"};
+    EXPECT_EQ(cli::RunCommand(c, help, {in, out, err, false}), 0);
+    EXPECT_EQ(out.text, c.usage);
+    EXPECT_EQ(err.text, "");
 }
 
 }  // namespace
